Loading the campaign and rewards documents deep-copies each id-keyed collection (missions, their objectives, unlocked rewards, weeks) just to walk it. Because these collections nest, the same stored data is duplicated several times before it reaches its record. Each collection also has its own hand-written loop for reading and another for writing, so the rules for ids, empty collections and fault paths are repeated. Please read these collections without the temporary copies, and handle all four in one consistent way in both directions. Resulting records, DocumentCorruptedError messages and written JSON must stay exactly as they are.

The root of the cost is object_or_empty. It returns an ojson by value, so for a key that holds an object it ends in `return *value`, which is a deep copy of everything below that key. That is right when the record keeps the object, as with equipped or tracked_context. It is wasteful when the caller only wants to walk the entries and build typed records from them, because the copy is thrown away as soon as the loop ends.

Four places do exactly that: the objectives of a mission, the missions of a campaign, the unlocked rewards and the weeks. The copies also stack up. campaign_from_json copies the whole missions object, and mission_from_json then copies the objectives object out of that copy. An objective stored under missions.m1.objectives.o1 is therefore duplicated twice before anything from it is put in a record. The weeks fare the same, since rewards_from_json copies weekly and then copies weeks out of that copy.

The comment in mission_from_json explains why a named local exists at all: items() refers to the object it walks, so a temporary could die too early. The concern is valid, but the copy is only needed because the helper returns by value. The data parameter is a const reference to an object that outlives the reader's body, so a pointer into it is safe for the whole loop.

So I want a lookup that returns a pointer. object_field applies the same three rules as today: an absent key or a null gives a null pointer, a value that is not an object throws the same text, and anything else gives the address of the stored object. object_or_empty stays, with its signature and result unchanged, and becomes a thin layer that turns the null pointer into an empty object and otherwise copies. The fields that are stored whole still need that one copy.

Changing object_or_empty to return a const reference is the obvious alternative. It would need a static empty object to refer to when the key is missing, and it would hide from the reader whether a given call copies. Two names make the difference plain: one borrows from the document and the other produces a value to keep.

With the pointer in place, the four reading loops are the same loop. Each looks up a key, walks items(), extends a path with a dot and the id, and puts the parsed entry under that id. I can write it once as read_keyed, a template over the record type and the function that reads one entry. It takes where and path separately because they differ: a weeks value of the wrong kind is reported as belonging to weekly, while a fault inside one week is located at weekly.weeks plus its key.

Most entry readers already take the JSON value and its path, so mission_from_json and week_from_json can be passed directly. unlock_from_json also takes now, which it probably needs for a missing unlock time. A small lambda that captures now by reference adapts it, and that is simpler than giving every reader an argument that most would ignore. The lambda does not outlive the call, so the reference capture is safe.

The writers repeat themselves in the same way. Each starts from ojson::object(), assigns one converted entry per id and moves the result into the output. Starting from an object matters, because a default ojson is null and an empty collection must be written as {}. The comment in campaign_to_json says so for missions, but the rule holds equally for the other three collections. keyed_to_json states it once. For rewards, the entry bodies now sit inline in rewards_to_json, so I give them their own functions, unlock_to_json and week_to_json, beside mission_to_json.

Take a campaign with `{"missions": {"m1": {"objectives": 7}}}`. Today the missions object is copied, mission_from_json is called with the path missions.m1, and object_or_empty finds a number and throws "'objectives' de missions.m1 no es un objeto". Under the new code read_keyed borrows the missions object and calls mission_from_json with path "missions" plus "." plus "m1", which is the same string. Its nested read_keyed call passes that where to object_field, which throws the identical text. Only the copy is gone.

Now take a rewards document with `{"weekly": null}`. Today object_or_empty turns the null into an empty object, the second lookup finds no weeks in it, and the loop runs zero times. Under the new code object_field returns a null pointer, the if around the weeks is skipped, and state.weeks keeps its empty initial value. With `{"weekly": {"weeks": 3}}` the outer lookup succeeds and the inner one throws "'weeks' de weekly no es un objeto", just as it does now.

Order has to hold in two senses. Entries must keep the order of the file, and they do, because items() walks an ordered_json in insertion order and put appends a new key at the end. The order in which faults are found must hold too, since the first breach decides the message. I therefore keep the sequence in rewards_from_json: unlocked first, then equipped and historical_challenges, then weekly. In campaign_from_json, missions still come before tracked_context. The writer likewise assigns unlocked, equipped, historical_challenges and weekly in the present order, because that order is the key order in the file.

One detail in the rewards writer deserves care. The expression `ojson{{"weeks", ...}}` becomes an object only because its inner list is a pair of a text and a value. Passing the result of keyed_to_json in place of std::move(weeks) leaves that shape alone, since both are ojson rvalues, so the nesting under weekly is unchanged. I keep the comment that explains it next to the line.

Nothing outside this code has to change. document_store.cpp calls the readers and writers through their current signatures, and those signatures stay as they are. The new helpers sit with the other internal helpers, so they add nothing to the interface. put still searches linearly for an existing key, so a very large collection still costs quadratic comparisons. That is a property of KeyedList and a separate matter from the copying.

A test should pin the equivalence and not the copying. A campaign with two missions in non-alphabetical order and nested objectives, loaded and written again, should give the same text, and so should rewards with an unlocked record and two weeks. Absent, null and empty collections should all come out as {}. The fault texts for a bad objectives value inside a mission, a bad weekly and a bad weeks should be compared exactly, because they carry the paths that now come from one shared place.

@@ -74,12 +74,42 @@
     return *value;
 }
 
-// An object-valued key whose absence or null reads as empty.
+// An object-valued key whose absence or null reads as empty: a null pointer in both cases, else
+// the object as it lies in the document. The pointer must not outlive object.
+const ojson* object_field(const ojson& object, const char* key, std::string_view where) {
+    const ojson* value = field_of(object, key);
+    if (!value || value->is_null()) return nullptr;
+    if (!value->is_object()) throw_damaged("'" + std::string(key) + "' de " + std::string(where) + " no es un objeto");
+    return value;
+}
+
+// The same key for a record that keeps the object whole: a copy of it, or an empty object.
 ojson object_or_empty(const ojson& object, const char* key, std::string_view where) {
-    const ojson* value = field_of(object, key);
-    if (!value || value->is_null()) return ojson::object();
-    if (!value->is_object()) throw_damaged("'" + std::string(key) + "' de " + std::string(where) + " no es un objeto");
+    const ojson* value = object_field(object, key, where);
+    if (!value) return ojson::object();
     return *value;
+}
+
+// An object-valued key whose entries become records filed under their ids, in file order. The
+// entries are read in place, without a copy. where names the holder of the key, and path is the
+// prefix of the place handed to read for each entry.
+template <class V, class Read>
+KeyedList<V> read_keyed(const ojson& object, const char* key, std::string_view where, const std::string& path,
+                        Read read) {
+    KeyedList<V> list;
+    if (const ojson* entries = object_field(object, key, where)) {
+        for (const auto& [id, entry] : entries->items()) list.put(id, read(entry, path + "." + id));
+    }
+    return list;
+}
+
+// The reverse of read_keyed. It starts from an empty object, so a list without entries is written
+// as {} and not as null.
+template <class V, class Write>
+ojson keyed_to_json(const KeyedList<V>& list, Write write) {
+    ojson out = ojson::object();
+    for (const auto& [id, entry] : list) out[id] = write(entry);
+    return out;
 }
 
 void require_object(const ojson& value, std::string_view where) {
@@ -188,11 +218,8 @@
     mission.status = scalar_or(data, "status", "locked");
     mission.started_at_utc = scalar_or(data, "started_at_utc", nullptr);
     mission.completed_at_utc = scalar_or(data, "completed_at_utc", nullptr);
-    // Kept in a named local because items() refers to the object it walks; a temporary could be
-    // destroyed before the loop uses it. The other loops over items() do the same.
-    const ojson objectives = object_or_empty(data, "objectives", where);
-    for (const auto& [id, objective] : objectives.items())
-        mission.objectives.put(id, objective_from_json(objective, where + ".objectives." + id));
+    mission.objectives =
+        read_keyed<ObjectiveState>(data, "objectives", where, where + ".objectives", objective_from_json);
     return mission;
 }
 
@@ -246,11 +273,26 @@
     out["status"] = mission.status;
     out["started_at_utc"] = mission.started_at_utc;
     out["completed_at_utc"] = mission.completed_at_utc;
-    ojson objectives = ojson::object();
     // Mirrors mission_from_json, with the map's id as the key; objective_to_json writes its three
     // keys even when they hold defaults.
-    for (const auto& [id, objective] : mission.objectives) objectives[id] = objective_to_json(objective);
-    out["objectives"] = std::move(objectives);
+    out["objectives"] = keyed_to_json(mission.objectives, objective_to_json);
+    return out;
+}
+
+// The map's id becomes the key of the entry, while reward_id inside it is written separately; the
+// two are not compared with each other.
+ojson unlock_to_json(const UnlockRecord& record) {
+    ojson out = ojson::object();
+    out["reward_id"] = record.reward_id;
+    out["unlocked_at_utc"] = record.unlocked_at_utc;
+    out["evidence"] = record.evidence;
+    return out;
+}
+
+ojson week_to_json(const WeekState& week) {
+    ojson out = ojson::object();
+    out["objectives"] = week.objectives;
+    out["reward_unlocked"] = week.reward_unlocked;
     return out;
 }
 
@@ -294,11 +336,9 @@
     state.current_mission_id = scalar_or(data, "current_mission_id", nullptr);
     state.dismissed = truth_or(data, "dismissed", false);
     state.updated_at_utc = scalar_or(data, "updated_at_utc", now);
-    const ojson missions = object_or_empty(data, "missions", "la campaña");
     // Each mission passes its path down, so a fault deep inside names its place, such as
     // missions.m1.objectives.o1 for ids m1 and o1.
-    for (const auto& [id, mission] : missions.items())
-        state.missions.put(id, mission_from_json(mission, "missions." + id));
+    state.missions = read_keyed<MissionState>(data, "missions", "la campaña", "missions", mission_from_json);
     state.tracked_context = object_or_empty(data, "tracked_context", "la campaña");
     return state;
 }
@@ -307,18 +347,17 @@
     require_object(data, "las recompensas");
     RewardsState state;
     state.updated_at_utc = scalar_or(data, "updated_at_utc", now);
-    const ojson unlocked = object_or_empty(data, "unlocked", "las recompensas");
-    for (const auto& [id, record] : unlocked.items())
-        state.unlocked.put(id, unlock_from_json(record, "unlocked." + id, now));
+    const auto read_unlock = [&now](const ojson& record, const std::string& where) {
+        return unlock_from_json(record, where, now);
+    };
+    state.unlocked = read_keyed<UnlockRecord>(data, "unlocked", "las recompensas", "unlocked", read_unlock);
     // The equipped items and the historical challenges are only checked to be objects; what they
     // contain is carried through as stored.
     state.equipped = object_or_empty(data, "equipped", "las recompensas");
     state.historical_challenges = object_or_empty(data, "historical_challenges", "las recompensas");
-    const ojson weekly = object_or_empty(data, "weekly", "las recompensas");
-    // Reading in two steps lets a missing or null "weekly" act as an empty object, which in turn
-    // yields no weeks.
-    const ojson weeks = object_or_empty(weekly, "weeks", "weekly");
-    for (const auto& [key, week] : weeks.items()) state.weeks.put(key, week_from_json(week, "weekly.weeks." + key));
+    // A missing or null "weekly" yields no weeks, and so does a missing or null "weeks" inside it.
+    if (const ojson* weekly = object_field(data, "weekly", "las recompensas"))
+        state.weeks = read_keyed<WeekState>(*weekly, "weeks", "weekly", "weekly.weeks", week_from_json);
     return state;
 }
 
@@ -377,10 +416,7 @@
     out["current_mission_id"] = state.current_mission_id;
     out["dismissed"] = state.dismissed;
     out["updated_at_utc"] = state.updated_at_utc;
-    // Starts as an empty object, so a campaign without missions is written as {} and not as null.
-    ojson missions = ojson::object();
-    for (const auto& [id, mission] : state.missions) missions[id] = mission_to_json(mission);
-    out["missions"] = std::move(missions);
+    out["missions"] = keyed_to_json(state.missions, mission_to_json);
     out["tracked_context"] = state.tracked_context;
     return out;
 }
@@ -389,29 +425,12 @@
     ojson out = ojson::object();
     out["schema_version"] = state.schema_version;
     out["updated_at_utc"] = state.updated_at_utc;
-    ojson unlocked = ojson::object();
-    for (const auto& [id, record] : state.unlocked) {
-        ojson entry = ojson::object();
-        entry["reward_id"] = record.reward_id;
-        entry["unlocked_at_utc"] = record.unlocked_at_utc;
-        entry["evidence"] = record.evidence;
-        // The map's id becomes the key, while reward_id inside the entry is written separately;
-        // the two are not compared with each other.
-        unlocked[id] = std::move(entry);
-    }
-    out["unlocked"] = std::move(unlocked);
+    out["unlocked"] = keyed_to_json(state.unlocked, unlock_to_json);
     out["equipped"] = state.equipped;
     out["historical_challenges"] = state.historical_challenges;
-    ojson weeks = ojson::object();
-    for (const auto& [key, week] : state.weeks) {
-        ojson entry = ojson::object();
-        entry["objectives"] = week.objectives;
-        entry["reward_unlocked"] = week.reward_unlocked;
-        weeks[key] = std::move(entry);
-    }
     // The inner pair of a text and a value makes this an object with the single key "weeks", the
     // nesting rewards_from_json expects.
-    out["weekly"] = ojson{{"weeks", std::move(weeks)}};
+    out["weekly"] = ojson{{"weeks", keyed_to_json(state.weeks, week_to_json)}};
     return out;
 }
 
